The number scanners that strtod, strtof and sscanf share are barely tested. The float cases cover NaN signs, text with no digits and one hexadecimal scan, and the integer scanner is not tested directly. An error in rounding, in range reporting or in how much text is taken could go unnoticed and give a game wrong numbers.

Please add coverage for integer prefixes, signs and the 128-bit limit, for float rounding straight from the text, for ERANGE judged separately for double and float, and for unfinished numbers that strtod accepts in part but sscanf must refuse. Existing checks must stay.

The present float checks are narrow. strtod gets " -nan" and " +.", strtof gets the same NaN text, and sscanf reads "0x1p3" through %f and "1f" through %p. These cases are good for signs, for the end pointer and for text that holds no number. They say nothing about a value that has to be rounded, a value out of range, or a number that breaks off in the middle.

The functions underneath promise much more than that. numbers.h declares parse_c_integer and parse_c_float, and describes exact 128-bit magnitudes, a float rounded from the text, two separate range flags and a scan_refused flag. Those promises are precise enough to test directly, so I can take my expectations from them and from the C rules for strtol and strtod.

I want to call the two scanners directly for most cases and go through the handlers only where the handler adds something. A direct call shows consumed, overflow and the flags one by one, and a failure then points to the scanner. A test through handlers alone would have to infer those fields from an end pointer or an errno word. It would also depend on how each handler narrows its result.

For integers, a small table is enough for the ordinary rules. The text " \t-42x" in base 10 must give magnitude 42, negative set and consumed 5, because the space, the tab, the sign and two digits are taken. "0179" in base 0 must give 15 and consumed 3, since 9 is not an octal digit. "0x1f" in base 10 must stop after the zero.

The limit deserves its own test. Thirty-two f digits in base 16 are exactly the largest 128-bit value, so overflow must stay false there. The decimal text ending in 455 is the same number, and the one ending in 456 is the first that does not fit. Past the limit the magnitude sticks at all ones, but the remaining digits still have to be consumed, otherwise the end pointer would land inside the number.

I compare the 128-bit magnitudes with EXPECT_TRUE and ==, not with EXPECT_EQ. Whether googletest can print an unsigned __int128 nicely depends on its version, and the comparison itself is all I need. Where the expected value is small, I narrow the magnitude to uint64_t and use EXPECT_EQ, so a failure shows both numbers.

The rounding case is the most interesting one. The text 1.000000059604644775390626 is 1 plus 2 to the power -24, with 1 more in the last decimal place. The nearest double is exactly 1 + 2^-24, which lies halfway between two floats. Converting that double to float ties to even and gives 1.0f, while rounding the text itself must go up to the float with bits 0x3f800001.

Under the present lines no check would notice if strtof took the route through the double, because a NaN and 8.0f come out the same either way. With the new test, strtof and the %f store must both give 0x3f800001 for that text, while strtod must give 0x3ff0000010000000. I also check that static_cast<float> of the double is 1.0f, so the test itself proves that the example separates the two routes.

Range errors need both types side by side. "1e39" is an ordinary double but too large for a float, so only the float flag may be set. "1e-40" is an inexact subnormal float and again an ordinary double. "-1e400" and "1e-320" are out of range for both. The word inf is not an overflow, because the text itself names infinity.

One more range case guards against a simpler but wrong rule, which would report every subnormal. 2 to the power -149 is the smallest subnormal float, and its full decimal expansion has 149 places. Parsed from that text it is exact, so no range error is due. I let fmt write the expansion, since a literal of that length would be hard to review. For hexadecimal text numbers.h mentions a separate rule, so I keep these cases decimal.

In the same loop I run strtod and strtof and read the errno word after each. The word has to be set to zero before every call, because a successful conversion does not clear it and the previous case could otherwise supply the 34. This ties the two flags to what a game would actually see.

Unfinished numbers are where strtod and scanf differ. For "1e", strtod takes the 1 and leaves the e, so consumed is 1. numbers.h says scanf cannot put that text back, so scan_refused must be true and the conversion must fail. The same applies to "0x", "infin" and an unclosed "nan(12". I put complete forms such as "1e5x", "infinity" and "nan" next to them, so a flag that is always set would fail as well.

The sscanf side gets its own test next to the other scan cases. I fill the destination with a marker word, expect a return value of 0 and expect the marker to survive. With "2.5 1e" and two %f conversions the answer must be 1, the first float must be stored and the second destination must keep its marker. A return value alone would miss a handler that stores a value and then reports failure.

Reading a 64-bit guest word now happens often enough to deserve a short form in Machine. I add u64 next to u32 and use it in the existing pointer and end-pointer checks, with their expected values kept as they are. Beyond that I need <cmath> for std::isnan and <limits> for infinity, and the opening comment should mention the scanners. The work is confined to tests, so the main risk is a wrong expectation, and for that reason I avoid cases that numbers.h leaves open.

@@ -1,12 +1,14 @@
 // The C runtime handlers on a bare interpreter, for what a C library cannot
 // show: per-thread errno words, rand's first values, the stop texts, the
-// va_list record vsnprintf leaves unchanged, and output that is counted
-// rather than held.
+// va_list record vsnprintf leaves unchanged, output that is counted rather
+// than held, and the number scanners that strtod, strtof and sscanf share.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,7 @@
   }
   std::string text(uint64_t address) { return reinterpret_cast<const char*>(interp.machine.memory.data() + address); }
   uint32_t u32(uint64_t address) { return read_guest_word(interp.machine.memory, address).value(); }
+  uint64_t u64(uint64_t address) { return read_guest_u64(interp.machine.memory, address).value(); }
   // Loads the listed values into x0 upwards and leaves every other register as it was. Tests use
   // that to pass further variadic arguments, by setting x2 or x4 to x6 before the call. The result
   // starts as an error, so a handler that never writes it fails in value() and shows "not
@@ -164,7 +167,25 @@
   EXPECT_EQ(m.value(testing::served("sscanf"), {m.put(0x1100, "0x1p3"), m.put(0x1000, "%f"), 0x2000}), 1u);
   EXPECT_EQ(m.u32(0x2000), std::bit_cast<uint32_t>(8.0f));
   EXPECT_EQ(m.value(testing::served("sscanf"), {m.put(0x1100, "1f"), m.put(0x1000, "%p"), 0x2000}), 1u);
-  EXPECT_EQ(read_guest_u64(m.interp.machine.memory, 0x2000).value(), 0x1fu);
+  EXPECT_EQ(m.u64(0x2000), 0x1fu);
+}
+
+// strtod takes the number before an unfinished part; scanf cannot put that part back and fails.
+TEST(LibcPrintf, UnfinishedFloatsFailTheScan) {
+  Machine m;
+  auto& memory = m.interp.machine.memory;
+  constexpr uint32_t kMarker = 0x55aa55aa;
+  for (const char* text : {"1e", "1e+", "0x", "infin", "nan(12"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_guest_u32(memory, 0x2000, kMarker));
+    EXPECT_EQ(m.value(testing::served("sscanf"), {m.put(0x1100, text), m.put(0x1000, "%f"), 0x2000}), 0u);
+    EXPECT_EQ(m.u32(0x2000), kMarker);
+  }
+  // A conversion before the failing one is stored and counted.
+  ASSERT_TRUE(write_guest_u32(memory, 0x2004, kMarker));
+  EXPECT_EQ(m.value(testing::served("sscanf"), {m.put(0x1100, "2.5 1e"), m.put(0x1000, "%f %f"), 0x2000, 0x2004}), 1u);
+  EXPECT_EQ(m.u32(0x2000), std::bit_cast<uint32_t>(2.5f));
+  EXPECT_EQ(m.u32(0x2004), kMarker);
 }
 
 // Positions musl reads from uninitialised memory are refused: -1, EINVAL, an empty string.
@@ -191,7 +212,7 @@
   // The end pointer counts the leading space: 0x1000 plus the 5 characters of " -nan" is 0x1005.
   m.value(testing::served("strtod"), {m.put(0x1000, " -nan"), 0x1800});
   EXPECT_EQ(cpu.v[0][0], 0xfff8000000000000u);
-  EXPECT_EQ(read_guest_u64(m.interp.machine.memory, 0x1800).value(), 0x1005u);
+  EXPECT_EQ(m.u64(0x1800), 0x1005u);
   m.value(testing::served("strtof"), {0x1000, 0});
   EXPECT_EQ(cpu.v[0][0], 0xffc00000u);
   const uint64_t err = libc::errno_word_address(m.interp).value();
@@ -199,13 +220,124 @@
   // not the place after the space.
   m.value(testing::served("strtod"), {m.put(0x1000, " +."), 0x1800});
   EXPECT_EQ(cpu.v[0][0], 0u);
-  EXPECT_EQ(read_guest_u64(m.interp.machine.memory, 0x1800).value(), 0x1000u);
+  EXPECT_EQ(m.u64(0x1800), 0x1000u);
   EXPECT_EQ(m.u32(err), 0u);
   // Three negative NaNs as the variadic doubles in v0 to v2. They print without a minus: "nan|" is
   // 4 characters, "+NAN|" 5 and "  nan|" 6, together 15.
   for (int i = 0; i < 3; ++i) cpu.v[i] = {0xfff8000000000000u, 0};
   EXPECT_EQ(m.value(testing::served("snprintf"), {0x2000, 64, m.put(0x1000, "%f|%+E|%5g|")}), 15u);
   EXPECT_EQ(m.text(0x2000), "nan|+NAN|  nan|");
+}
+
+TEST(LibcNumbers, IntegerScannerTakesSignPrefixAndDigits) {
+  struct Case {
+    std::string_view text;
+    unsigned base;
+    uint64_t magnitude;
+    bool negative;
+    size_t consumed;
+  };
+  for (const Case& c : {Case{" \t-42x", 10, 42, true, 5}, Case{"+7", 10, 7, false, 2}, Case{"1012", 2, 5, false, 3},
+                        Case{"zZ!", 36, 35 * 36 + 35, false, 2}, Case{"0x1fg", 16, 31, false, 4},
+                        Case{"-0x1f", 0, 31, true, 5}, Case{"0179", 0, 15, false, 3}, Case{"0x1f", 10, 0, false, 1}}) {
+    SCOPED_TRACE(c.text);
+    const libc::CInteger number = libc::parse_c_integer(c.text, c.base);
+    EXPECT_EQ(static_cast<uint64_t>(number.magnitude), c.magnitude);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.consumed, c.consumed);
+    EXPECT_FALSE(number.overflow);
+  }
+  // Without a digit nothing is consumed, not even the white space or the sign.
+  for (const char* text : {"", "  -", "z", "+ 5"}) EXPECT_EQ(libc::parse_c_integer(text, 10).consumed, 0u) << text;
+}
+
+TEST(LibcNumbers, IntegerScannerIsExactUpTo128Bits) {
+  constexpr unsigned __int128 kAllOnes = ~static_cast<unsigned __int128>(0);
+  struct Case {
+    std::string text;
+    unsigned base;
+    bool overflow;
+  };
+  // The largest 128-bit value in both bases, then the first value past it. The magnitude is all
+  // ones on both sides of the limit, so only the flag tells them apart.
+  for (const Case& c : {Case{std::string(32, 'f'), 16, false}, Case{"1" + std::string(32, '0'), 16, true},
+                        Case{"340282366920938463463374607431768211455", 10, false},
+                        Case{"340282366920938463463374607431768211456", 10, true}}) {
+    SCOPED_TRACE(c.text);
+    const libc::CInteger number = libc::parse_c_integer(c.text, c.base);
+    EXPECT_TRUE(number.magnitude == kAllOnes);
+    EXPECT_EQ(number.overflow, c.overflow);
+    EXPECT_EQ(number.consumed, c.text.size());
+  }
+}
+
+TEST(LibcNumbers, FloatIsRoundedFromTheTextNotTheDouble) {
+  Machine m;
+  // 1 + 2^-24 lies halfway between two floats, and the text is slightly above it. The double drops
+  // that excess, so a float made from the double would tie to even and give 1.
+  const std::string_view text = "1.000000059604644775390626";
+  const libc::CFloat number = libc::parse_c_float(text, true);
+  EXPECT_EQ(number.value, 0x1.000001p0);
+  EXPECT_EQ(static_cast<float>(number.value), 1.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(number.single), 0x3f800001u);
+  EXPECT_EQ(number.consumed, text.size());
+  m.value(testing::served("strtof"), {m.put(0x1100, text), 0x1800});
+  EXPECT_EQ(m.interp.cpu.v[0][0], 0x3f800001u);
+  EXPECT_EQ(m.u64(0x1800), 0x1100 + text.size());
+  m.value(testing::served("strtod"), {0x1100, 0x1800});
+  EXPECT_EQ(m.interp.cpu.v[0][0], 0x3ff0000010000000u);
+  EXPECT_EQ(m.value(testing::served("sscanf"), {0x1100, m.put(0x1000, "%f"), 0x2000}), 1u);
+  EXPECT_EQ(m.u32(0x2000), 0x3f800001u);
+}
+
+TEST(LibcNumbers, RangeErrorsAreJudgedForEachType) {
+  Machine m;
+  const uint64_t err = libc::errno_word_address(m.interp).value();
+  struct Case {
+    std::string text;
+    bool erange_double;
+    bool erange_single;
+  };
+  // The last text is 2^-149 in full: a subnormal float, but an exact one, so it is no range error.
+  for (const Case& c : {Case{"1e38", false, false}, Case{"1e39", false, true}, Case{"-1e400", true, true},
+                        Case{"1e-40", false, true}, Case{"1e-320", true, true}, Case{"inf", false, false},
+                        Case{fmt::format("{:.149f}", 0x1p-149), false, false}}) {
+    SCOPED_TRACE(c.text);
+    const libc::CFloat number = libc::parse_c_float(c.text, true);
+    EXPECT_EQ(number.erange_double, c.erange_double);
+    EXPECT_EQ(number.erange_single, c.erange_single);
+    // Success leaves errno alone, so it is reset before each call.
+    ASSERT_TRUE(libc::set_errno(m.interp, 0));
+    m.value(testing::served("strtod"), {m.put(0x1000, c.text), 0x1800});
+    EXPECT_EQ(m.u32(err), c.erange_double ? libc::kErange : 0u);
+    ASSERT_TRUE(libc::set_errno(m.interp, 0));
+    m.value(testing::served("strtof"), {0x1000, 0x1800});
+    EXPECT_EQ(m.u32(err), c.erange_single ? libc::kErange : 0u);
+  }
+  EXPECT_EQ(libc::parse_c_float("1e39", true).single, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(libc::parse_c_float("-1e400").value, -std::numeric_limits<double>::infinity());
+}
+
+TEST(LibcNumbers, FloatScannerMarksUnfinishedNumbers) {
+  struct Case {
+    std::string_view text;
+    size_t consumed;
+    bool scan_refused;
+  };
+  for (const Case& c : {Case{"1e5x", 3, false}, Case{"1e", 1, true}, Case{"1e+", 1, true}, Case{"0x1p3", 5, false},
+                        Case{"0x", 1, true}, Case{"inf", 3, false}, Case{"infinity", 8, false}, Case{"infin", 3, true},
+                        Case{"nan", 3, false}, Case{"nan(12", 3, true}}) {
+    SCOPED_TRACE(c.text);
+    const libc::CFloat number = libc::parse_c_float(c.text);
+    EXPECT_EQ(number.consumed, c.consumed);
+    EXPECT_EQ(number.scan_refused, c.scan_refused);
+  }
+  // The part before the break still gives its value.
+  EXPECT_EQ(libc::parse_c_float("1e").value, 1.0);
+  EXPECT_EQ(libc::parse_c_float("infin").value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(libc::parse_c_float("nan(12").value));
+  EXPECT_TRUE(libc::parse_c_float("0x1p3").hexadecimal);
+  EXPECT_FALSE(libc::parse_c_float("13").hexadecimal);
 }
 
 // Pointers with sixteen digits, and a format cut inside a conversion: musl
